Once qzr-sim has received its first SIGINT or SIGTERM, further ones have no effect: both signals stay blocked while the simulator stops and while the run ends, which can take many seconds if background work is slow. Someone pressing Ctrl-C again then has to resort to SIGKILL. The first signal should still stop the simulator in an orderly way with status 0. A further SIGINT or SIGTERM during the shutdown should end the process at once, also when serving ends early because of an error. The "stopped" line should not be lost when that happens after it is printed.

serve blocks SIGINT and SIGTERM with pthread_sigmask before it constructs the simulator, and later takes one of them with sigwait. Blocking is right for the serving phase, because threads started afterwards inherit the mask and none of them is interrupted. The problem is that nothing ever unblocks the two signals. sigwait consumes one pending signal and leaves the mask as it was, so simulator.stop() and everything after it run with both signals still blocked.

That matters because the shutdown is not necessarily short. main passes the status of serve to sys::endRun, which I know waits for the queues' work with a default patience of 20 real seconds. simulator.stop() comes before that and has no time limit that I can point to. During all of this a second Ctrl-C only becomes pending, and no code takes it.

Take a SIGTERM followed by a SIGINT one second later, while simulator.stop() is still closing connections. Under the present lines, sigwait sets received to SIGTERM, the SIGINT stays pending, and the process carries on until endRun has finished. Under the new lines, the first signal is taken in the same way, the signals are then released, and the SIGINT terminates the process immediately by its default action. With a single SIGTERM nothing changes: the line still reads "qzr-sim: stopped (SIGTERM)" and serve returns 0.

I put the signal handling into a small class, StopSignals, instead of adding one SIG_UNBLOCK call after sigwait. serve can also return before it reaches the wait when some part of the setup fails, and those returns lead to the same endRun call with the signals still blocked. A destructor covers every such return without repeating the call. The object is declared before the simulator, so on an early return the simulator is destroyed first and the signals are released afterwards. Any threads it has are therefore gone before the mask changes. On the normal path I call release() explicitly before simulator.stop(), because the stop itself has to be interruptible. The destructor then calls release() a second time, which is harmless.

release() also sets both signals to SIG_DFL before it unblocks them. A process can inherit SIGINT as ignored, for example when a non-interactive shell starts it in the background, and unblocking alone would then leave a second SIGINT without effect. For the same reason I unblock explicitly instead of restoring the earlier mask, which could itself have been inherited with these signals blocked. Only the main thread is unblocked, and that is enough, since a signal sent to the process goes to a thread that does not block it.

An alternative is a handler that counts signals and calls _exit on the second one. It would need a global and async-signal-safe code, and it would hide from the parent process that a signal ended the run. The default action needs no handler and reports the cause correctly.

There are two consequences to accept. If SIGINT and SIGTERM are both pending when the wait returns, the other one ends the process as soon as release() runs, which is consistent with a second request meaning "now". Likewise, a signal that is pending when the setup fails ends the process by that signal instead of by the failure status. Secondly, the "stopped" line is currently left in the stdout buffer when stdout is a pipe or a file, and a signal during endRun would discard it. I therefore flush stdout straight after that printf, as the code already does after "ready".

A test should start the program, wait for "ready", send one signal, and expect the "stopped" line with that signal's name and status 0, once for each of the two signals. A second case needs a shutdown that is held up, probably by slow queued work, and should check that another signal terminates the process promptly and that the parent sees it as killed by that signal. Sending two signals back to back without such a delay would be a race, because the orderly stop may finish first.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// Serves until SIGINT or SIGTERM; answers the exit status.
+// SIGINT and SIGTERM as the request to stop. Both are blocked from the construction on, for
+// wait() to take; every thread started meanwhile inherits the blocked mask, so none of them
+// is interrupted by the signal.
+class StopSignals {
+public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for one of the signals; its number.
+  int wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    return received;
+  }
+
+  // From here on either signal ends the process at once, even one that was ignored or
+  // blocked when the program started. Called on the main thread; may be called again.
+  void release() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+private:
+  sigset_t signals_;
+};
+
+// Serves until SIGINT or SIGTERM; answers the exit status. A further signal while the
+// simulator stops ends the process at once.
 int serve(const sim::SimOptions& options) {
   std::string error;
-  // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on
-  // inherits the blocked mask, so none of them is interrupted by the signal.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before the simulator, so that it is released only after the simulator is gone when
+  // a failure below returns early.
+  StopSignals stopSignals;
 
   sim::Simulator simulator(options.limits);
   if (options.marketTime) simulator.market().setNow(*options.marketTime);
@@ -80,10 +111,12 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  const int received = stopSignals.wait();
+  stopSignals.release();
   simulator.stop();
   std::printf("qzr-sim: stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+  // A signal during the end of the run would lose a buffered line.
+  std::fflush(stdout);
   return 0;
 }
 
@@ -101,6 +134,7 @@
     return 0;
   }
   // The simulator is gone once serve() returns; the work it left on the queues (idle checks,
-  // clock waits) is finished before the process destroys what that work uses.
+  // clock waits) is finished before the process destroys what that work uses. SIGINT and
+  // SIGTERM are released by then, so either one cuts this wait short.
   return sys::endRun(serve(*options));
 }
